The PipeWire capture passes unusable input straight into the sample ring. A NaN or infinite sample in any channel makes the whole averaged sample NaN or infinite, and a block that PipeWire flags as corrupted is averaged as if it were sound. Whatever reads the ring then has to cope with values that are not audio.

The ring should receive finite samples only. A non-finite sample should count as silence in its frame, and a mean that overflows should become silence. A corrupted block should become silence of the same length, so that timing holds. When the capture ends, a warning should give the number of corrupted blocks written that way.

The averaging loop in `rt_ring_write_mean` copies each float out of the block with `std::memcpy`, adds it to `sum`, and stores `sum * scale` in the scratch buffer. Nothing looks at the value in between. A single NaN therefore makes the sum NaN, and an infinity makes it infinite, or NaN if another channel holds the opposite infinity. The result goes into the ring like any other sample.

The second gap is in `on_process`. It reads `offset` and `size` from the chunk, and `chunk_bytes` keeps that range inside the block, but it never looks at the chunk's `flags`. PipeWire has `SPA_CHUNK_FLAG_CORRUPTED` for a block whose content should not be trusted. Today such a block is averaged and written as if it were good sound.

Both cases matter because of what probably sits behind the ring. A resampler or a level meter with internal state can keep a NaN long after the bad sample has passed, so one bad value can spoil much more than one sample. Every consumer could defend itself, but this file is where foreign data enters the program, so I want the guarantee made here.

A stereo frame of 0.5 and NaN shows the first problem. Today `sum` becomes NaN, and NaN is pushed. With the new code the NaN is skipped, `sum` stays 0.5, and with a `scale` of 0.5 the ring gets 0.25. A frame of infinity and 0.5 gives infinity today and 0.25 afterwards. If both channels are unusable, the sample is 0.

I considered dividing by the number of usable channels instead, which would give 0.5 in the first example. That would make a channel that fails now and then cause the level to jump between two scales. Counting the bad sample as silence keeps the scale fixed, and it matches what a muted channel already does to the mean.

Checking only the inputs leaves one hole. Two finite samples of 3e38 add up to more than a float can hold, so the sum is infinite, and multiplying it by 0.5 does not bring it back. The new `frame_mean` therefore also tests its result and returns 0 if that is not finite. Samples that large are not sensible audio, but without this second test the promise of finite output would be false.

For a corrupted block I see three options: write it as it is, skip it, or write silence in its place. Skipping is the shortest, but it removes time from the stream. The stamp for the first write is computed from a frame count and a rate, which suggests that the reader relates samples to time. Silence of the same length keeps later samples where they belong.

The length comes from the chunk, limited by `chunk_bytes` as before. For example, a corrupted block of 4096 bytes in stereo holds 4096 / (4 * 2) = 512 frames. Today these become 512 averages of untrusted data. Afterwards they become 512 zeros, provided the ring has room. A corrupted chunk of size 0 yields an empty span and still writes nothing, because I have no length to fill.

Writing silence needs the same handling of a full ring as writing means: work in pieces of the scratch size, push what fits, and count the rest as dropped. I don't want two copies of that loop, so I move it into `write_in_blocks`, which takes a callable that fills the scratch span. `rt_ring_write_mean` passes one that calls `frame_mean`, and `write_silence` passes one that fills zeros. Both callables are plain lambdas passed as template arguments, so nothing allocates on the real-time thread.

The accounting has to come through that move unchanged. With 1000 frames, a scratch of 512 and 300 free slots that nobody frees, the first round writes 300 and drops 212, and the second finds no space and drops 488. The loop keeps the same order of tests and still advances by the whole chunk. The early returns for zero channels and for an empty scratch also stay, although the scratch test now sits in the shared loop.

In `on_process` the expression `ch ? ch : 1` stands twice, and silence needs the frame count as well. I resolve the channel count once and compute `frames` once, so the stamp and the silence use the same number. The stamp still comes before the write, also when the first block is a corrupted one, because the silence occupies time in the ring just as sound would.

Replacing blocks quietly would hide a fault in the graph or a driver, so I want a trace of it. Logging on the process handler is ruled out, since that thread must not log. Instead it increments `corrupted_blocks`, an atomic of the same type as `channels`, and only when at least one silent sample reached the ring. `teardown` reads the counter after the stream is destroyed, when the process callback has stopped, and logs one warning if it is not zero. `teardown` also runs from a destructor, where an exception would end the process, so the logging goes through `qrt::guarded`.

I don't count non-finite samples. `rt_ring_write_mean` reports through `RingWriteResult`, which carries the written and dropped counts, and widening it would reach beyond this file. A replaced sample still counts as written, which is correct because the ring does receive a value for it. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that `std::isfinite` is always true.

Tests can pin down most of this through `rt_ring_write_mean`: NaN in one channel of a stereo frame gives half of the other channel, a mono NaN or infinity gives 0, opposite infinities give 0, and two samples of 3e38 give 0. An ordinary frame such as 0.5 and 0.25 must still give 0.375, and the case with 1000 frames should still report 300 written and 700 dropped. The corrupted path sits in the stream's process handler, so covering it probably needs a real stream or a stand-in for the buffer calls.

@@ -3,7 +3,9 @@
  * into a sample ring. One thread builds a session, runs its main loop until a quit or a stream
  * error, and tears it down. On that loop the format handler learns rate and channel count, the
  * state handler reports the start and the quit handler ends the loop. The process handler runs on
- * PipeWire's data thread and gets the channel count and device rate through atomics.
+ * PipeWire's data thread and gets the channel count and device rate through atomics. Unusable
+ * input reaches the ring as silence: a sample that is not finite counts as 0 in its frame's mean,
+ * and a block flagged as corrupted becomes zeros of the same length.
  */
 #include "audio_actual/pipewire_capture.h"
 
@@ -20,6 +22,8 @@
 #include <spa/param/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,7 +46,7 @@
 }
 
 // Shared by the stream's handlers. The main-loop handlers own `report` and `rate`; the process
-// handler (real-time thread) touches only the writer side and `channels`.
+// handler (real-time thread) touches only the writer side, `channels` and `corrupted_blocks`.
 struct CaptureState {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
@@ -59,6 +63,9 @@
     RingProducer producer;
     std::shared_ptr<RingSignals> signals;
     std::shared_ptr<std::atomic<std::uint32_t>> device_rate;
+    // Corrupted blocks written as silence. Counted on the data thread, which must not log, and
+    // logged by the teardown.
+    std::atomic<std::uint32_t> corrupted_blocks{0};
 
     void send_report(StartupReport r) {
         if (report && report->valid()) (void)report->try_send(std::move(r));
@@ -114,6 +121,59 @@
     if (info.rate != 0) s->device_rate->store(info.rate);
 }
 
+// Writes `frames` samples to the ring, at most one scratch length at a time. `fill(first, out)`
+// computes the samples of the frames from `first` on into `out`.
+template <class Fill>
+RingWriteResult write_in_blocks(std::size_t frames, std::span<float> scratch, RingProducer& producer,
+                                Fill&& fill) noexcept {
+    RingWriteResult r;
+    // Without scratch no sample can be produced; the result then counts nothing.
+    if (scratch.empty()) return r;
+    std::size_t done = 0;
+    // In each round written plus dropped grows by the frames handled. With 1000 frames, a scratch
+    // of 512 and 300 free slots that nobody frees, round one writes 300 and drops 212, and round
+    // two finds no space and drops 488.
+    while (done < frames) {
+        const std::size_t remaining = frames - done;
+        const std::size_t chunk = remaining < scratch.size() ? remaining : scratch.size();
+        const std::size_t vacant = producer.free_space();
+        if (vacant == 0) {
+            r.dropped += remaining;
+            break;
+        }
+        const std::size_t n = vacant < chunk ? vacant : chunk;
+        fill(done, scratch.first(n));
+        const std::size_t pushed = producer.push(scratch.data(), n);
+        r.written += pushed;
+        r.dropped += chunk - pushed;
+        // Advances by the whole chunk, not by what was pushed: frames that did not fit are given
+        // up, since the real-time thread cannot wait for the reader.
+        done += chunk;
+    }
+    return r;
+}
+
+// The mean of one interleaved frame; always finite.
+float frame_mean(const std::byte* frame, std::uint32_t channels, float scale) noexcept {
+    float sum = 0.0f;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float v;
+        // Copied bytewise because the block's offset need not leave the floats aligned.
+        std::memcpy(&v, frame + c * sizeof(float), sizeof v);
+        // A skipped sample still counts in the divisor, so the other channels keep their level.
+        if (std::isfinite(v)) sum += v;
+    }
+    const float mean = sum * scale;
+    // Finite samples can still overflow when added up.
+    return std::isfinite(mean) ? mean : 0.0f;
+}
+
+RingWriteResult write_silence(std::size_t frames, std::span<float> scratch, RingProducer& producer) noexcept {
+    return write_in_blocks(frames, scratch, producer, [](std::size_t, std::span<float> out) {
+        std::fill(out.begin(), out.end(), 0.0f);
+    });
+}
+
 // Real-time thread: no allocation, no lock, no logging.
 void on_process(void* data) {
     auto* s = static_cast<CaptureState*>(data);
@@ -127,14 +187,22 @@
         if (d.data && d.chunk) {
             const auto bytes = chunk_bytes(d.data, d.maxsize, d.chunk->offset, d.chunk->size);
             if (!bytes.empty()) {
-                const std::uint32_t ch = s->channels.load(std::memory_order_relaxed);
-                // The first argument is the frame count: 4096 bytes of stereo floats are 4096 / (4
-                // * 2) = 512 frames. An unknown channel count is treated as 1, which also avoids a
-                // division by zero. The stamp comes before the write because the lane stream looks
-                // it up with its first chunk.
-                s->signals->stamp_first_write(bytes.size() / (sizeof(float) * (ch ? ch : 1)),
-                                              s->device_rate->load(std::memory_order_relaxed));
-                const auto r = rt_ring_write_mean(bytes, ch ? ch : 1, {s->scratch.get(), s->scratch_len}, s->producer);
+                // An unknown channel count is treated as 1, which also avoids a division by zero.
+                const std::uint32_t known = s->channels.load(std::memory_order_relaxed);
+                const std::uint32_t ch = known ? known : 1;
+                // 4096 bytes of stereo floats are 4096 / (4 * 2) = 512 frames.
+                const std::size_t frames = bytes.size() / (sizeof(float) * ch);
+                const std::span<float> scratch{s->scratch.get(), s->scratch_len};
+                // The stamp comes before the write because the lane stream looks it up with its
+                // first chunk.
+                s->signals->stamp_first_write(frames, s->device_rate->load(std::memory_order_relaxed));
+                // The content of a corrupted block is worthless, but its length still counts:
+                // silence in its place keeps the later samples at their time.
+                const bool corrupted =
+                    (static_cast<std::uint32_t>(d.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+                const auto r = corrupted ? write_silence(frames, scratch, s->producer)
+                                         : rt_ring_write_mean(bytes, ch, scratch, s->producer);
+                if (corrupted && r.written) s->corrupted_blocks.fetch_add(1, std::memory_order_relaxed);
                 s->signals->add_dropped(r.dropped);
                 if (r.written) s->signals->wake_reader();
             }
@@ -285,6 +353,13 @@
     // Destroying the stream also stops its process callback on the data thread.
     if (m_stream) pw_stream_destroy(m_stream);
     m_stream = nullptr;
+    // The count is final now. Guarded because this also runs from the destructor, where an
+    // exception would end the process.
+    if (const std::uint32_t blocks = m_state.corrupted_blocks.exchange(0); blocks != 0) {
+        qrt::guarded("pipewire capture: teardown", [&] {
+            qlog::warn(speaker_log_target, "corrupted blocks written as silence", {{"blocks", blocks}});
+        });
+    }
     if (m_core) pw_core_disconnect(m_core);
     m_core = nullptr;
     if (m_context) pw_context_destroy(m_context);
@@ -308,44 +383,15 @@
 
 RingWriteResult rt_ring_write_mean(std::span<const std::byte> bytes, std::uint32_t channels,
                                    std::span<float> scratch, RingProducer& producer) noexcept {
-    RingWriteResult r;
-    // Neither case can produce a sample; the result then counts nothing as written or dropped.
-    if (channels == 0 || scratch.empty()) return r;
+    // Without channels there is no sample; the result counts nothing as written or dropped.
+    if (channels == 0) return RingWriteResult{};
     const std::size_t frame_bytes = sizeof(float) * channels;
-    const std::size_t frames = bytes.size() / frame_bytes;
     const float scale = 1.0f / static_cast<float>(channels);
-    std::size_t done = 0;
-    // In each round written plus dropped grows by the frames handled. With 1000 frames, a scratch
-    // of 512 and 300 free slots that nobody frees, round one writes 300 and drops 212, and round
-    // two finds no space and drops 488.
-    while (done < frames) {
-        const std::size_t remaining = frames - done;
-        const std::size_t chunk = remaining < scratch.size() ? remaining : scratch.size();
-        const std::size_t vacant = producer.free_space();
-        if (vacant == 0) {
-            r.dropped += remaining;
-            break;
-        }
-        const std::size_t n = vacant < chunk ? vacant : chunk;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::byte* frame = bytes.data() + (done + i) * frame_bytes;
-            float sum = 0.0f;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                float v;
-                // Copied bytewise because the block's offset need not leave the floats aligned.
-                std::memcpy(&v, frame + c * sizeof(float), sizeof v);
-                sum += v;
-            }
-            scratch[i] = sum * scale;
-        }
-        const std::size_t pushed = producer.push(scratch.data(), n);
-        r.written += pushed;
-        r.dropped += chunk - pushed;
-        // Advances by the whole chunk, not by what was pushed: frames that did not fit are given
-        // up, since the real-time thread cannot wait for the reader.
-        done += chunk;
-    }
-    return r;
+    return write_in_blocks(bytes.size() / frame_bytes, scratch, producer,
+                           [&](std::size_t first, std::span<float> out) {
+                               for (std::size_t i = 0; i < out.size(); ++i)
+                                   out[i] = frame_mean(bytes.data() + (first + i) * frame_bytes, channels, scale);
+                           });
 }
 
 void pipewire_capture_thread(PipeWireLink link) {
